Shortened text can lose part of its last letter. When the width runs out between a letter and a combining accent after it, the label shows the bare letter before the "…", so a decomposed "é" is displayed as "e". The same cut can separate an emoji from its skin tone or split a joined emoji. fitLetters is documented to return whole letters, and a changed letter misrepresents a file or folder name. A shortened text, including the shortened start of a path, should drop such a letter whole and still fit the width. Text that fits stays untouched.

Both places that shorten inside a text, fitLetters and the head in fitPath, hand the work to vistral::ui::elideText and accept its cut. elideText is documented to keep the longest code-point prefix that fits together with the ellipsis. That guarantees valid UTF-8 for valid input, but a code point is not always a letter. A decomposed "é" is an "e" followed by U+0301, and the cut may fall between the two. The declaration of fitLetters promises a prefix of whole letters, so the present result falls short of its own contract.

Whether this happens depends on the font. The toolkit lays out one glyph per code point and adds up their advances. If an accent has no advance, it fits whenever its letter fits, and the longest prefix already includes it. In a face that gives the accent an advance of its own, as some monospaced faces do, the letter can fit while the accent does not. Skin tones and the parts of a joined emoji probably have a full advance in most faces, so they are exposed more often.

Take a font in which every code point, including the accent and the ellipsis, is 10 wide, and the decomposed text "Café Roma", which has 10 code points and is 100 wide. With a width of 50, the ellipsis leaves 40 for the prefix. Today elideText returns "Cafe…", and fitLetters keeps that "e" without its accent. With the new cut, the code point after the prefix is recognised as U+0301, the cut moves back in front of the "e", and the result is "Caf…", which is 40 wide.

Paths behave the same way. For "/Café Roma/a.jpg" with the same decomposed "é", the tail "/a.jpg" is 60 wide, so a width of 120 leaves a room of 60 for the head. The present head is "/Cafe…", which gives "/Cafe…/a.jpg", the name of a folder that does not exist. The new head is "/Caf…", and the result is "/Caf…/a.jpg". Since both callers need the same correction, I put it in one helper, elideLetters, that wraps elideText and replaces the direct call in each.

The cut can only move backwards. Moving it forward to include the accent would give text wider than the caller allows, while a shorter prefix is no wider as long as advances are not negative. I therefore leave the measuring to elideText and only correct its answer. textCodePoints would also give the code-point starts, but it computes widths that this step does not need. Walking back over UTF-8 continuation bytes is enough to find the previous start.

A small table, kMarks, decides which code points belong to the letter before them. It holds combining accents, Hangul vowels and final consonants, the zero-width joiner, enclosing marks, kana voicing marks, variation selectors and skin tones. These ranges cover the usual decomposed file names and common emoji sequences. Full grapheme segmentation would need Unicode data that the standard library does not offer, and a new dependency is too much for a label. Composing the text first would need such data too, and it would do nothing for emoji.

The joiner needs a second rule, because it also binds the code point after it. letterCut therefore steps back when the code point before the cut is a joiner, even if the one after it is an ordinary emoji. For a woman, a joiner and a laptop, a cut in front of the laptop first moves to the joiner and then to the woman, so the whole sequence goes. The loop stops at 0, which leaves just the ellipsis if the first letter does not fit whole.

Malformed input has to stay safe, since a path may hold arbitrary bytes. codePointAt checks the text's size before it reads each following byte, and a stray continuation byte decodes to a value outside the table. A truncated sequence may be misread as a mark, but that only costs one more letter. elideLetters returns the result as it is when it equals the text or does not end in kEllipsis, so the ends_with check in fitPath keeps its meaning.

Tests should pin "Caf…" for the decomposed text and "/Caf…/a.jpg" for the path, in a font whose accent has an advance, or else the old code would pass too. A skin tone and a joined pair deserve a case each, as does a text whose first letter carries the accent that no longer fits. A width that holds the accent as well should still give "Café…". The "©" in the existing test of fitItems is a single code point outside the table, so its expectation should stand.

@@ -1,9 +1,14 @@
 /*
  * Cuts text to a pixel width by measuring it in the font it will be drawn in. Each function
  * returns the text untouched if it fits; lists and paths fall back to fitLetters when their own
- * way of shortening leaves too little.
+ * way of shortening leaves too little. A cut inside a text falls between whole letters: an accent
+ * that does not fit takes its letter with it, and so does a part of a joined emoji.
  */
 #include "pelmor/casabel/widgets/fittedText.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "vistral/ui/styles/elideText.hpp"
 #include "vistral/ui/styles/styleText.hpp"
@@ -14,6 +19,51 @@
 
 float textWidth(std::string_view text, const vistral::ui::Font& font) {
     return vistral::ui::styleTextLayout(text, font).width;
+}
+
+// Binds the code points on both its sides into one letter.
+constexpr char32_t kJoiner = 0x200d;
+
+// First and last of the code points that belong to the letter before them.
+constexpr std::pair<char32_t, char32_t> kMarks[] = {
+    {0x0300, 0x036f},    // combining accents, as in decomposed file names
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},    // enclosing marks, as in keycaps
+    {0x3099, 0x309a},    // voicing marks of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // skin tones
+};
+
+// The code point whose first byte is at `at`; a malformed one gives some value, read in bounds.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = byte(at) < 0xc0 ? 1 : byte(at) < 0xe0 ? 2 : byte(at) < 0xf0 ? 3 : 4;
+    char32_t point = length == 1 ? byte(at) : byte(at) & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i) point = (point << 6) | (byte(at + i) & 0x3fu);
+    return point;
+}
+
+// The last place up to `at` where a cut leaves the letters on both sides whole.
+std::size_t letterCut(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size()) {
+        std::size_t previous = at - 1;
+        while (previous > 0 && (static_cast<unsigned char>(text[previous]) & 0xc0) == 0x80) --previous;
+        const char32_t next = codePointAt(text, at);
+        const bool mark = std::ranges::any_of(
+            kMarks, [next](const auto& range) { return range.first <= next && next <= range.second; });
+        if (!mark && codePointAt(text, previous) != kJoiner) break;
+        at = previous;
+    }
+    return at;
+}
+
+// elideText cuts between code points; this moves its cut back to the nearest whole letter.
+std::string elideLetters(std::string_view text, const vistral::ui::Font& font, float width) {
+    std::string shown = vistral::ui::elideText(text, font, width, kEllipsis);
+    if (shown == text || !shown.ends_with(kEllipsis)) return shown;
+    shown.resize(letterCut(text, shown.size() - kEllipsis.size()));
+    return shown.append(kEllipsis);
 }
 
 std::string joined(const std::vector<std::string>& items, std::size_t count) {
@@ -30,7 +80,7 @@
 std::string fitLetters(std::string_view text, const vistral::ui::Font& font, float width) {
     // A result that differs from the text is taken to end in kEllipsis, which is removed below and
     // put back after the trimming.
-    std::string shown = vistral::ui::elideText(text, font, width, kEllipsis);
+    std::string shown = elideLetters(text, font, width);
     if (shown == text) return shown;
     // "Remove exif,…" would read as a list that stops at a comma.
     shown.resize(shown.size() - kEllipsis.size());
@@ -65,7 +115,7 @@
     // tail of 40 leaves 60.
     const float room = width - textWidth(tail, font);
     if (room <= textWidth(kEllipsis, font)) return fitLetters(path, font, width);
-    const std::string head = vistral::ui::elideText(path.substr(0, separator), font, room, kEllipsis);
+    const std::string head = elideLetters(path.substr(0, separator), font, room);
     // A head without the mark would hide that something was cut, or rebuild the path that was too
     // wide.
     if (!head.ends_with(kEllipsis)) return fitLetters(path, font, width);
